The TextCipher tests encrypt only with objects left in their default modes, although callers can choose a compression mode and an integrity mode on each object. A break in one of those choices would go unnoticed, and it could make stored text unreadable.

Add coverage for forced and disabled compression, on short and on repetitive data. It should check the flag byte, and that a default object can read the result. Each integrity mode should also survive a round trip, and the layout without integrity data should be pinned. The tests must pass against the cipher as it is today.

TextCipher has two setters, setModoCompressao and setModoIntegridade, and each takes an enum with three values. The tests around these places build their objects as TextCipher(), TextCipher(CHAVE_CIFRA) or TextCipher(chave), so they exercise the defaults, which are CompressaoAuto and IntegridadeChecksum. The comment at the top of the file describes the byte layout as if it were the only one, although an object without integrity data has no CRC to write. The need is therefore coverage, and I change nothing about the cipher itself.

For compression I want the mode to be tested against the input that would normally lead to the opposite choice. A short password is not worth compressing, so CompressaoSempre on "senha123" shows that the mode really forces compression, and the flag byte must be 3. The 1024 bytes of repeated "abcd" compress well, so CompressaoNunca on them shows that the mode really prevents compression, and the flag byte must be 2. I also include the two agreeing combinations, which gives four rows in a data function.

The uncompressed rows allow a stricter check than the flag. The layout has a version byte, a flag byte, a random byte and two CRC bytes before the data, so the output must be exactly 5 bytes longer than the input. That gives 13 bytes for "senha123" and 1029 bytes for the repeated data. I do not pin a size for the compressed rows, because that number depends on the zlib build and says little about this class.

Each compression row is decrypted twice, once by the object that wrote it and once by a default TextCipher. The second check matters more, since the stored passwords are meant to be readable by every station, and the reader cannot know which mode the writer had set. I could add a mode column to the existing round trip instead, but I prefer a separate function: this one works on QByteArray, so the 5-byte overhead can be checked without depending on how text is encoded.

The known-answer test already computes the expected bytes for "ab" with the random byte pinned, which makes it a good place for one more comparison. Today it compares only the output of TextCipher(chave) with esperado. An object with the same key and CompressaoNunca must produce the same hex string, because the automatic mode already leaves "ab" uncompressed. This ties the explicit mode to the pinned layout byte for byte, including the key order and the chaining, which a round trip alone cannot do.

For integrity I loop over the three modes and decrypt with the same object. In IntegridadeNenhuma I also pin the layout. The flag byte is 2 when only the checksum is present and 3 when compression is added, so with neither it should be 0. The two CRC bytes disappear as well, which leaves a 3-byte overhead, so "senha do banco" with its 14 bytes becomes 17 bytes. I disable compression in this loop so that the automatic choice cannot affect the flag or the size.

I deliberately expect less of IntegridadeHash. Neither its flag value nor the length of its digest follows from the layout comment, so I check only that the data comes back. Whether a default object also reads what the other integrity modes write is probably true, since the flags travel in the header, but that still has to be checked against the implementation, so I do not assert it. I also leave out empty data with forced compression, because its output would depend on how qCompress and qUncompress treat an empty array.

The top comment has to change too, because its description holds only for the default checksum mode once the new cases exist. I state there that the flag byte is 0 and the CRC is absent without integrity, and that the hash mode is checked only for its round trip. The modes belong to each object and are not static, so the existing cleanup needs no extra reset. The failure message in the integrity loop carries the mode number, so a failed round trip points directly to the mode that broke.

@@ -2,6 +2,8 @@
  * Checks the round trip of TextCipher and pins its byte layout. The layout is a version byte 3 and
  * a flag byte (2 plain, 3 compressed), then a body of one random byte, a big-endian CRC-16 of the
  * plain data and the data itself, each byte XORed with a key byte and the previous cipher byte.
+ * That is the default checksum mode: without integrity the flag byte is 0 and there is no CRC, and
+ * the hash mode is checked only for its round trip.
  * Every bad input tried here decrypts to an empty result. The static fixarByteAleatorio pins the
  * random byte for all instances, so cleanup unpins it.
  */
@@ -47,6 +49,36 @@
         QCOMPARE(TextCipher(CHAVE_CIFRA).decifrarTexto(cifrado), texto);
     }
 
+    void modosDeCompressao_data()
+    {
+        QTest::addColumn<QByteArray>("plano");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("marca");
+        const QByteArray curto("senha123");
+        const QByteArray repetido = QByteArray("abcd").repeated(256);
+        QTest::newRow("curto sempre") << curto << int(TextCipher::CompressaoSempre) << 3;
+        QTest::newRow("repetido sempre") << repetido << int(TextCipher::CompressaoSempre) << 3;
+        QTest::newRow("curto nunca") << curto << int(TextCipher::CompressaoNunca) << 2;
+        QTest::newRow("repetido nunca") << repetido << int(TextCipher::CompressaoNunca) << 2;
+    }
+    void modosDeCompressao()
+    {
+        QFETCH(QByteArray, plano);
+        QFETCH(int, modo);
+        QFETCH(int, marca);
+        TextCipher c;
+        c.setModoCompressao(TextCipher::ModoCompressao(modo));
+        const QByteArray cifrado = c.cifrarBytes(plano);
+        QVERIFY(cifrado.size() > 2);
+        QCOMPARE(int(cifrado.at(1)), marca);
+        // Uncompressed, only version, flag, random byte and two CRC bytes are added.
+        if (modo == TextCipher::CompressaoNunca)
+            QCOMPARE(cifrado.size(), plano.size() + 5);
+        QCOMPARE(c.decifrarBytes(cifrado), plano);
+        // The reader does not need to know the mode of the writer.
+        QCOMPARE(TextCipher().decifrarBytes(cifrado), plano);
+    }
+
     void textoVazioTemOitoCaracteres()
     {
         const QString cifrado = TextCipher().cifrarTexto(QString());
@@ -83,6 +115,10 @@
         }
         QCOMPARE(cifrado.toHex(), esperado.toHex());
         QCOMPARE(TextCipher(chave).decifrarBytes(cifrado), plano);
+        // The automatic mode leaves "ab" uncompressed, so forbidding compression changes no byte.
+        TextCipher semCompressao(chave);
+        semCompressao.setModoCompressao(TextCipher::CompressaoNunca);
+        QCOMPARE(semCompressao.cifrarBytes(plano).toHex(), esperado.toHex());
     }
 
     void cadaByteAlteradoInvalida()
@@ -95,6 +131,23 @@
             QByteArray alterado = cifrado;
             alterado[i] = char(alterado.at(i) ^ 0x10);
             QVERIFY2(c.decifrarBytes(alterado).isEmpty(), qPrintable(QString::number(i)));
+        }
+    }
+
+    void modosDeIntegridade()
+    {
+        const QByteArray plano("senha do banco");
+        for (int modo = TextCipher::IntegridadeNenhuma; modo <= TextCipher::IntegridadeHash; ++modo) {
+            TextCipher c;
+            c.setModoCompressao(TextCipher::CompressaoNunca);
+            c.setModoIntegridade(TextCipher::ModoIntegridade(modo));
+            const QByteArray cifrado = c.cifrarBytes(plano);
+            QVERIFY2(c.decifrarBytes(cifrado) == plano, qPrintable(QString::number(modo)));
+            if (modo == TextCipher::IntegridadeNenhuma) {
+                // Only version, flag and random byte come before the data.
+                QCOMPARE(int(cifrado.at(1)), 0);
+                QCOMPARE(cifrado.size(), plano.size() + 3);
+            }
         }
     }
 
